When a path drag leaves one of its expected tiles empty, the path drag test crashes on a null building instead of failing, which takes the rest of the test run down with it. An empty tile should show up as an ordinary failed check that names the tile, and the remaining tiles should still be compared.

After the release, the path drag test calls get_atom() directly on what at() returns, once for each of the five road tiles and once for the rock's tile. The fixture's at() hands back the tile's building_ pointer, which is null on an empty tile. These checks therefore only work while the drag behaves. If a tile were skipped by mistake, or the rock were removed, the test would dereference null before EXPECT_EQ could compare anything.

Take (1, 3) as an example. If the road is missing there, the present line calls get_atom() through a null pointer, which is undefined behaviour and most likely a segmentation fault, so the "1 3" message is never printed. With the new lines the left side is a null atom, it differs from road_, and EXPECT_EQ reports the failure with "1 3" before the loop goes on to (2, 3). When the road is there, both forms compare the same atom with road_ and pass.

An ASSERT_NE against nullptr before each comparison would also prevent the crash, but it would end the test at the first empty tile. For a drag it is more useful to know whether one tile or the whole line is missing, so I want to keep EXPECT. A small function beside the Map_Tools alias that turns a building into its atom, and null into null, does this in one expression. I make it a free function so that the alias, and with it the fixture class of the suite, stays as it is. It returns const Z_Atom*, the base of the building kinds, so the result compares with both road_ and rock_.

The rock's check needs the same treatment, because a drag that wrongly cleared the occupied tile could leave it empty. I also give that check a short message, since it has no label today. No expectation becomes looser: an empty tile never equals road_ or rock_, because the fixture creates both before the test starts. Nothing outside this test has to change.

@@ -8,6 +8,13 @@
 
 namespace {
 using Map_Tools = Map_Input_Test;
+
+// The kind of the building at() found, null for an empty tile: a missing building then fails the
+// comparison it stands in, rather than crashing the run.
+const Z_Atom* atom_of(Building* building) {
+  if (building == nullptr) return nullptr;
+  return building->get_atom();
+}
 }  // namespace
 
 // The building is 2 x 2 and covers its anchor and the tile at i - 1. Anchor 0 takes i -1 and 0,
@@ -41,8 +48,8 @@
   release(228);
   EXPECT_TRUE(map_->planned_.empty());
   for (Z_Point ij : {Z_Point{0, 0}, Z_Point{0, 1}, Z_Point{0, 3}, Z_Point{1, 3}, Z_Point{2, 3}})
-    EXPECT_EQ(at(at_ij(ij.x, ij.y))->get_atom(), road_) << ij.x << " " << ij.y;
-  EXPECT_EQ(at(at_ij(0, 2))->get_atom(), rock_);
+    EXPECT_EQ(atom_of(at(at_ij(ij.x, ij.y))), road_) << ij.x << " " << ij.y;
+  EXPECT_EQ(atom_of(at(at_ij(0, 2))), rock_) << "the rock stays";
 }
 
 TEST_F(Map_Tools, a_bridge_drag_builds_only_when_every_piece_is_allowed) {
